The revert tests stop too early in a patcher's life. Each case reverts once and never goes on to edit, undo past the save or revert a second time. No case saves twice, and no case redoes a step. A mistake that shows only in a longer history would therefore pass unnoticed. Please cover histories with redone steps, histories that continue after a revert, and histories with a second save. Also check that a refused revert does not last: after the next save, reverting has to work again. Keep the existing checks as strict as they are.

The main table test runs a list of edits, asserts that the saved state can be reached, reverts, and checks the result. It compares the box names, the top serial, the empty redo stack and the empty list of commands between the saved and the present state. Then it undoes one step, compares the number of boxes, and moves on to the next case. Nothing is asked of the patcher after that undo.

That leaves a real gap, because a revert is not the end of a patcher's life. The undo manager keeps state for this feature besides its two stacks: a branch of commands with the state it starts from, the commands dropped beyond the undo levels, and the serial they are kept for. If a revert or a later save left any of that stale, the first revert could look perfect and the second one could go to the wrong place.

The second gap is redo. The fixture has a `redo()` helper right beside `undo()`, but no case calls it. Redo moves the present state back toward the save, and possibly beyond it, so it decides whether the revert has to go forward or backward. Two cases cover the two directions: one stops short of the save, and the other passes it.

For the first of them, the patcher starts with box a, then b, c and d are added and the patcher is saved. Two undos leave a and b, and one redo brings c back. The revert has to go one step forward and end with a, b, c and d. In the second case the save comes after b and then c is added; two undos and two redos end with a, b and c, so the revert has to go backward to a and b. The present table checks neither history.

The cheapest way to test a second revert is in the main loop itself. After the existing undo, the patcher stands one step before the save, so reverting again must bring back exactly `c.saved`. Take the case that adds b and c, saves, and undoes twice. The first revert gives a, b and c, and the undo leaves a and b. Today the case ends there; now it must come back to a, b and c. Every case whose undo stack is not empty after the first revert gets this check, including any such case that runs with an undo level of 2.

The second revert deserves the full set of checks, not only a comparison of names. Copying the block would put the same dictionary code into several tests, so I move it into one fixture method, `revert_and_check()`, which takes the expected ids. It keeps every comparison that the loop makes now, with the same expected values. The enclosing `SCOPED_TRACE` still names the failing case, even though the reported line is then inside the fixture.

I leave the reachability assertion out of that method on purpose. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would no longer stop the test body. The main loop therefore keeps its own assertion before the first revert, and each new caller makes the same assertion before it calls the helper. This way the existing check does not become weaker.

Histories that continue after a revert need the revert as a step inside the case lambdas. A small public `revert()` in the fixture does this and asserts `KIV_ERR_NONE`, in the same way that `add()` asserts its own result. A separate test with its own table suits these cases better than the main table, because they need no undo level of their own and their names can say what came after the revert or the second save.

The first three of its cases go on after a revert in different ways: a plain edit, two undos past the save, and an undo followed by a new edit. The third is the most demanding. It adds b and c, saves, undoes c, adds d and reverts, which has to bring c back from the branch that was left behind. Then it undoes c again and adds e, so c leaves the stacks a second time. The final revert must still give a, b and c.

The last case saves twice. It adds b and c, saves, undoes c, adds d, saves again and adds e. On a new patcher the serials are probably 1 for b, 2 for c, 3 for d and 4 for e, so the saved serial moves from 2 to 3. The expected result is a, b and d. A manager that still followed the route to the first save would give a, b and c, and the name comparison would show it.

The refusal test also ends too early. It shows that the revert returns `KIV_ERR_GENERIC`, leaves the boxes alone and writes one console line, but it does not show that the patcher recovers. A save makes the present state the saved one, so I save there, add h and revert. In the first case the boxes are a to f before h is added, and the revert must return to those six. With an undo level of 2, the push of h probably drops the oldest command on the stack. The saved command is still directly below h, so one undo is enough.

All of these expectations follow from the documented contract of the undo manager: a revert returns to the saved state and empties the redo stack, and it fails only when that state cannot be reached. I leave out a revert with nothing to revert, because the existing tests do not settle what reachability reports there. New box ids are never reused within a case, so an id clash cannot blur a result. The comment at the top of the tests lists the histories they cover, so it has to mention redo and the earlier revert or save as well.

@@ -1,6 +1,7 @@
 // Revert: back to the saved state from wherever the edits went (edited since, undone past it,
-// edited on after undoing past it, beyond the undo levels), and a refusal that changes nothing
-// when nothing leads to the saved state any more.
+// redone part of the way, edited on after undoing past it, beyond the undo levels), also after an
+// earlier revert or save, and a refusal that changes nothing when nothing leads to the saved state
+// any more.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -41,6 +42,8 @@
     void undo() { jpatchercontroller_undo_or_redo(ctl, 1); }
     void redo() { jpatchercontroller_undo_or_redo(ctl, 0); }
     void save() { p->savedserial = jpatchercontroller_topserialnumber(ctl); }
+    // A revert as one step among the edits of a case.
+    void revert() { ASSERT_EQ(jpatchercontroller_revertchanges(ctl), KIV_ERR_NONE); }
     // The box ids in order of name.
     std::vector<std::string> names() const
     {
@@ -52,75 +55,123 @@
     {
         return linklist_getsize(undo ? ctl->undomanager->undostack : ctl->undomanager->redostack);
     }
-
-protected:
-    LogFolder logs;
-    const t_atom_long levels = undomanager_levels();
-};
-
-TEST_F(Revert, ReachesTheSavedStateWhereverTheEditsWent)
-{
-    using Ids = std::vector<std::string>;
-    struct Case {
-        const char* what;
-        t_atom_long levels;
-        std::function<void(Revert&)> edits;
-        Ids saved;
-    };
-    const Case cases[] = {
-        {"edited since the save", 0, [](Revert& t) { t.add("b"); t.save(); t.add("c"); t.add("d"); }, {"a", "b"}},
-        {"undone past the save", 0,
-         [](Revert& t) { t.add("b"); t.add("c"); t.save(); t.undo(); t.undo(); }, {"a", "b", "c"}},
-        {"edited after undoing past the save", 0,
-         [](Revert& t) {
-             t.add("b"), t.add("c"), t.add("d"), t.save();
-             t.undo(), t.undo(), t.add("e"), t.add("f");
-         },
-         {"a", "b", "c", "d"}},
-        {"that edit undone, and one more", 0,
-         [](Revert& t) {
-             t.add("b"), t.add("c"), t.add("d"), t.save();
-             t.undo(), t.undo(), t.add("e"), t.undo(), t.undo();
-         },
-         {"a", "b", "c", "d"}},
-        {"two branches left behind", 0,
-         [](Revert& t) {
-             t.add("b"), t.add("c"), t.save();
-             t.undo(), t.add("d"), t.undo(), t.undo(), t.add("e");
-         },
-         {"a", "b", "c"}},
-        {"saved state beyond the undo levels", 2,
-         [](Revert& t) { t.save(); t.add("b"), t.add("c"), t.add("d"), t.add("e"); }, {"a"}},
-        {"saved on the stack, then beyond the levels", 2,
-         [](Revert& t) { t.add("b"), t.add("c"), t.save(), t.add("d"), t.add("e"), t.add("f"); },
-         {"a", "b", "c"}},
-        {"edited after undoing past the save, beyond the levels", 2,
-         [](Revert& t) {
-             t.add("b"), t.add("c"), t.save();
-             t.undo(), t.undo(), t.add("d"), t.add("e"), t.add("f");
-         },
-         {"a", "b", "c"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        undomanager_setlevels(c.levels);
-        object_free(p);
-        open(json_box("a", "+ 1", 20, 20));
-        c.edits(*this);
-        ASSERT_EQ(undomanager_reachessavedstate(ctl->undomanager), 1);
+    // Reverts, then checks that the patcher is at its saved state with these boxes.
+    void revert_and_check(const std::vector<std::string>& saved)
+    {
         EXPECT_EQ(jpatchercontroller_revertchanges(ctl), KIV_ERR_NONE);
-        EXPECT_EQ(names(), c.saved);
+        EXPECT_EQ(names(), saved);
         EXPECT_EQ(jpatchercontroller_topserialnumber(ctl), p->savedserial);
         EXPECT_EQ(stack(false), 0);
         // Nothing is left between the saved and the present state.
         t_dictionary* d = dictionary_new();
         EXPECT_EQ(undomanager_appendtodictionary(ctl->undomanager, d, 0), -1);
         object_free(d);
-        // The history up to the saved state still undoes.
+    }
+
+protected:
+    LogFolder logs;
+    const t_atom_long levels = undomanager_levels();
+};
+
+TEST_F(Revert, ReachesTheSavedStateWhereverTheEditsWent)
+{
+    using Ids = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        t_atom_long levels;
+        std::function<void(Revert&)> edits;
+        Ids saved;
+    };
+    const Case cases[] = {
+        {"edited since the save", 0, [](Revert& t) { t.add("b"); t.save(); t.add("c"); t.add("d"); }, {"a", "b"}},
+        {"undone past the save", 0,
+         [](Revert& t) { t.add("b"); t.add("c"); t.save(); t.undo(); t.undo(); }, {"a", "b", "c"}},
+        {"undone past the save, redone part of the way", 0,
+         [](Revert& t) { t.add("b"), t.add("c"), t.add("d"), t.save(), t.undo(), t.undo(), t.redo(); },
+         {"a", "b", "c", "d"}},
+        {"undone past the save, redone beyond it", 0,
+         [](Revert& t) { t.add("b"), t.save(), t.add("c"), t.undo(), t.undo(), t.redo(), t.redo(); },
+         {"a", "b"}},
+        {"edited after undoing past the save", 0,
+         [](Revert& t) {
+             t.add("b"), t.add("c"), t.add("d"), t.save();
+             t.undo(), t.undo(), t.add("e"), t.add("f");
+         },
+         {"a", "b", "c", "d"}},
+        {"that edit undone, and one more", 0,
+         [](Revert& t) {
+             t.add("b"), t.add("c"), t.add("d"), t.save();
+             t.undo(), t.undo(), t.add("e"), t.undo(), t.undo();
+         },
+         {"a", "b", "c", "d"}},
+        {"two branches left behind", 0,
+         [](Revert& t) {
+             t.add("b"), t.add("c"), t.save();
+             t.undo(), t.add("d"), t.undo(), t.undo(), t.add("e");
+         },
+         {"a", "b", "c"}},
+        {"saved state beyond the undo levels", 2,
+         [](Revert& t) { t.save(); t.add("b"), t.add("c"), t.add("d"), t.add("e"); }, {"a"}},
+        {"saved on the stack, then beyond the levels", 2,
+         [](Revert& t) { t.add("b"), t.add("c"), t.save(), t.add("d"), t.add("e"), t.add("f"); },
+         {"a", "b", "c"}},
+        {"edited after undoing past the save, beyond the levels", 2,
+         [](Revert& t) {
+             t.add("b"), t.add("c"), t.save();
+             t.undo(), t.undo(), t.add("d"), t.add("e"), t.add("f");
+         },
+         {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        undomanager_setlevels(c.levels);
+        object_free(p);
+        open(json_box("a", "+ 1", 20, 20));
+        c.edits(*this);
+        ASSERT_EQ(undomanager_reachessavedstate(ctl->undomanager), 1);
+        revert_and_check(c.saved);
+        // The history up to the saved state still undoes, and a second revert takes that back.
         if (stack(true) > 0) {
             undo();
             EXPECT_EQ(ids().size() + 1, c.saved.size());
+            ASSERT_EQ(undomanager_reachessavedstate(ctl->undomanager), 1);
+            revert_and_check(c.saved);
         }
+    }
+}
+
+// The history goes on after a revert or another save: a later revert goes to the state saved last.
+TEST_F(Revert, ReachesTheSavedStateAfterAnEarlierRevertOrSave)
+{
+    using Ids = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::function<void(Revert&)> edits;
+        Ids saved;
+    };
+    const Case cases[] = {
+        {"edited on after a revert",
+         [](Revert& t) { t.add("b"), t.save(), t.add("c"), t.revert(), t.add("d"); }, {"a", "b"}},
+        {"undone past the save after a revert",
+         [](Revert& t) { t.add("b"), t.add("c"), t.save(), t.add("d"), t.revert(), t.undo(), t.undo(); },
+         {"a", "b", "c"}},
+        {"the same branch left behind again after a revert",
+         [](Revert& t) {
+             t.add("b"), t.add("c"), t.save(), t.undo(), t.add("d");
+             t.revert(), t.undo(), t.add("e");
+         },
+         {"a", "b", "c"}},
+        {"saved again on another branch",
+         [](Revert& t) { t.add("b"), t.add("c"), t.save(), t.undo(), t.add("d"), t.save(), t.add("e"); },
+         {"a", "b", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        object_free(p);
+        open(json_box("a", "+ 1", 20, 20));
+        c.edits(*this);
+        ASSERT_EQ(undomanager_reachessavedstate(ctl->undomanager), 1);
+        revert_and_check(c.saved);
     }
 }
 
@@ -163,6 +214,11 @@
         EXPECT_EQ(lines.size(), 1u);
         for (const std::string& line : lines)
             EXPECT_NE(line.find("saved state can no longer be reached"), std::string::npos) << line;
+        // The next save gives the revert a state it can reach again.
+        save();
+        add("h");
+        ASSERT_EQ(undomanager_reachessavedstate(m), 1);
+        revert_and_check(c.present);
     }
 }
 
